In the gameplay screen's top bar, the score label's area reaches underneath the round "+" beside the coin counter, and so does the right end of the best score's area. A long score therefore ends up covered by that button. The booster tag has a similar limit, because a long count or price can spill out of its small box.

These numbers should get smaller when they outgrow their space, while short ones look as they do now. The top bar's measures should also depend on one another, so that resizing one piece cannot quietly push it into the next.

The top bar is 1040 units wide, so measured from its centre it runs from -520 to 520. The coin pill is 236 wide and anchored to the right end with an inset of 26, which puts its left edge at 520 - 26 - 236 = 258. The comment above MakeCoinByAdsButton says that the round button reaches another 86 units to the left, so the coin group really begins at 172.

The score label has a box 560 wide, centred on the bar, so it runs from -280 to 280. That is 108 units past the point where the "+" begins, and the two also meet vertically. The best score has a box of 300 centred at 84, which ends at 234, again beyond 172. The existing comment warns that widening the score or the pill has to leave room for the button, but the present numbers already fail to leave it.

The boxes alone do no harm, because a text only draws its glyphs. The trouble starts when the number grows. Both labels are created at a fixed size, 96 for the score and 40 for the best, and neither turns on bestFit here. The coin group is created after the score in the same parent, so it is probably drawn on top and hides the last digits.

Take a score shown as "1,234,567". With digits a little over half the font size wide, which is my estimate for a bold face, that text is about 420 units wide at size 96. It would then end near 210, well under the button that begins at 172. BigNumberChangedToString may abbreviate very large values because of powFormat, so I would still check which lengths it really writes. The layout should not depend on that answer, though.

The booster tag has the same weakness on a smaller scale. Its amount is written at size 38 in a box 96 wide on a tag 132 wide. The price comes from the booster configuration and the owned count can rise, so the text length is not fixed by this code. A long value runs over the coin on the left and past the tag's end on the right.

The engine already has the right tool. Text has bestFit, which shrinks the font down to minFontSize until the text fits its rect. A text that already fits keeps its size, so short numbers stay as they are. I wrap the setting in a small helper, ShrinkToFit, which sets the minimum to 0.4 of the label's own font size. That gives about 38 for the score, 16 for the best score and 15 for the tag, so a number becomes smaller without turning into a speck.

Turning on bestFit alone is not enough for the score, because its box is the wrong one: the text would be fitted to 560 units and still pass under the button. The box has to end before the coin group. With a gap of 12, the right limit for both numbers becomes 172 - 12 = 160.

I considered moving the score into the middle of the free space between the pause button and the coins. The pause button ends at -368 and the coins begin at 172, so that middle lies at -98. This would give a wider box, but it would shift the most prominent number of the screen off centre for every player, including those with short scores. I keep the score centred, and its width becomes twice 160, which is 320. By the same estimate, "12,345" takes about 290 units and keeps size 96, while "1,234,567" shrinks to roughly 73.

The best score keeps its left edge, because it has to stay beside the trophy. The trophy's box ends at -96 + 25 = -71, and 5 units further gives -66, the same start as today. The box then runs to 160, which makes it 226 wide with its centre at 47. The alignment stays MiddleLeft, so the digits begin exactly where they begin now.

The score box also grows from 110 to 120 units high. At size 96 the line height of the font may be slightly more than 110, and I do not want bestFit to reduce a plain "0" because of its height. The label is centred vertically at 26, so the extra height does not move the digits. The box then spans -34 to 86, which stays inside the bar. It overlaps the best score's box by 4 units, but that strip is empty space below the digits.

The second half of the need is that these numbers depend on each other while they stand as separate literals. I therefore define the measures once and derive the limits: the coins' left edge follows from the bar, the inset, the pill and the round button, and both number boxes follow from that edge. A wider pill then narrows the numbers by itself. Static assertions stop the build when the score or the best score would get too little width, or when the left side would collide with the round buttons. A comment alone could not do that.

One value is an assumption carried over from the existing comment: the reach of 86 for a diameter of 72, which means 14 units between the button and the pill. MakeCoinByAdsButton decides this itself, so anyone who changes the diameter has to confirm the gap there. I note that beside the constant.

I build the score with the best score, and the coin counter, in two functions of their own, so that each sits close to the measures it uses. The order of creation stays the same: score, trophy, best score, then coins. The object names and the references stored in UIGameplay do not change either, and the counter component still goes on the topUI object. MakeBoosterButton is also used by the continue popup, so the fitted tag applies to its smash button as well, which is what I want for a price there.

A test should build the gameplay screen and compare rectangles. The right edge of scoreText and of hiScoreText should be at 160, to the left of the "+", and the score should remain centred at x = 0. It should also check that bestFit is set on scoreText, hiScoreText and textAmount, with font sizes still 96, 40 and 38. A drawn check with a short and a long score would confirm that the first looks unchanged and the second ends before the button.

@@ -19,12 +19,51 @@
 
 // The board fills the middle of the screen and the queue sits under it, a little left of the
 // centre: the top bar stays above the board and the boosters beside the queue.
-constexpr float kTopBarHeight = 190;
+constexpr Vector2 kTopBarSize{1040, 190};
 constexpr Vector2 kBoosterSize{190, 190};
 // Half of the 190 button is 95, so its face starts 70 units in from the side and 92 above the
 // bottom; the swap button mirrors this on the right.
 constexpr Vector2 kSmashCentre{165, 187};  // from the lower left corner
 constexpr Vector2 kSwapCentre{-165, 187};  // from the lower right corner
+
+// Inside the top bar, every x and y is measured from the bar's centre. The limits of the numbers
+// follow from the pieces at both ends, so resizing one of those resizes the numbers' boxes too.
+constexpr float kTopBarGap = 12;  // kept free between the numbers and their neighbours
+
+// Left end: pause and close share one spot.
+constexpr float kRoundButtonDiameter = 124;
+constexpr Vector2 kRoundButtonCentre{-430, 0};
+constexpr float kRoundButtonRight = kRoundButtonCentre.x + kRoundButtonDiameter / 2;  // -368
+
+// Right end: the coin pill, with the round "+" on its left.
+constexpr Vector2 kCoinPillSize{236, 84};
+constexpr float kCoinPillInset = 26;  // from the bar's right edge
+constexpr float kCoinAdDiameter = 72;
+// MakeCoinByAdsButton chooses the 14 units between the "+" and the pill; check them there when the
+// diameter changes.
+constexpr float kCoinAdReach = kCoinAdDiameter + 14;
+constexpr float kCoinsLeft = kTopBarSize.x / 2 - kCoinPillInset - kCoinPillSize.x - kCoinAdReach;  // 172
+
+// Middle: the score, centred on the bar, so its right limit sets the width on both sides.
+constexpr float kNumbersRight = kCoinsLeft - kTopBarGap;  // 160
+constexpr Vector2 kScoreSize{2 * kNumbersRight, 120};
+constexpr float kScoreY = 26;
+
+// Under the score: the trophy and the best score, which starts 5 units after the trophy's box.
+constexpr float kTrophyBox = 50;
+constexpr Vector2 kTrophyCentre{-96, -56};
+constexpr float kBestLeft = kTrophyCentre.x + kTrophyBox / 2 + 5;  // -66
+constexpr Vector2 kBestSize{kNumbersRight - kBestLeft, 52};
+constexpr Vector2 kBestCentre{kBestLeft + kBestSize.x / 2, kTrophyCentre.y};
+
+static_assert(kScoreSize.x >= 240, "the coins leave too little room for the score");
+static_assert(kBestSize.x >= 160, "the coins leave too little room for the best score");
+static_assert(-kScoreSize.x / 2 >= kRoundButtonRight + kTopBarGap, "the score meets the pause button");
+static_assert(kTrophyCentre.x - kTrophyBox / 2 >= kRoundButtonRight + kTopBarGap,
+              "the trophy meets the pause button");
+
+// The smallest font a shrinking number may get, as a part of its normal size.
+constexpr float kSmallestFit = 0.4f;
 
 // Takes the kit's close button and changes its glyph, so the round face comes from the shared
 // style. If the "icon" child or its Text is not found, the button keeps the style's own glyph.
@@ -39,6 +78,49 @@
             t->fontSize = diameter * 0.42f;
         }
     return b;
+}
+
+// For a number that can grow: when it outgrows its box the font shrinks, so it does not run over
+// its neighbours. A number that fits keeps the font size it was made with.
+void ShrinkToFit(engine::Text* number) {
+    number->bestFit = true;
+    number->minFontSize = number->fontSize * kSmallestFit;
+}
+
+// The middle of the top bar: the counting score, and under it the best score beside a trophy.
+void BuildScoreBlock(engine::GameObject* top, UIGameplay* hud) {
+    engine::Transform* topT = top->transform();
+    engine::Text* score =
+        Widgets::MakeText(topT, "scoreText", "0", 96, Theme::kTitle, kScoreSize, {0, kScoreY});
+    score->outline = true;
+    score->outlineColor = engine::Color(0.02f, 0.02f, 0.1f, 0.6f);
+    ShrinkToFit(score);
+    hud->scoreText = score;
+    auto* counter = top->AddComponent<BigNumberChangedToString>();
+    // The counter and hud->scoreText point to the same label, so text written directly and text
+    // written by the counter replace each other.
+    counter->text = score;
+    counter->duration = 0.5f;
+    counter->format = "#,0";  // no leading zero below 10
+    counter->powFormat = -4;
+    hud->scoreCounter = counter;
+
+    Widgets::MakeIcon(topT, "crown", kIconTrophy, 38, Theme::kCoin, {kTrophyBox, kTrophyBox},
+                      kTrophyCentre);
+    // Left-aligned so the number grows away from the trophy.
+    engine::Text* best = Widgets::MakeText(topT, "hiScoreText", "0", 40, Theme::kBody, kBestSize,
+                                           kBestCentre, engine::TextAnchor::MiddleLeft);
+    ShrinkToFit(best);
+    hud->hiScoreText = best;
+}
+
+// The right end of the top bar: the coin pill and the "+" that offers a video for coins.
+void BuildCoinCounter(engine::Transform* topT, UIGameplay* hud) {
+    CoinPill coins = MakeCoinPill(topT, "coins", kCoinPillSize, {-kCoinPillInset, 0}, {1, 0.5f});
+    coins.amount->gameObject()->set_name("coinText");
+    hud->coinText = coins.amount;
+    // A child of the pill that sticks out to its left; kCoinAdReach keeps that room free.
+    MakeCoinByAdsButton(coins.root->transform(), kCoinAdDiameter);
 }
 
 }  // namespace
@@ -109,6 +191,8 @@
     item->coinIcon = MakeCoin(tag->transform(), "coinIcon", 58, {-66, 0});
     engine::Text* amount =
         Widgets::MakeText(tag->transform(), "textAmount", "", 38, Theme::kTitle, {96, 52}, {8, 0});
+    // Prices come from the configuration and counts can rise, so the length is not known here.
+    ShrinkToFit(amount);
     item->textAmount = amount;
     return item;
 }
@@ -126,50 +210,28 @@
     auto* hud = f.root->AddComponent<UIGameplay>();
 
     // Top bar.
-    engine::GameObject* top = Widgets::MakeRect("topUI", f.body, {1040, kTopBarHeight}, {0, -14}, {0.5f, 1});
+    engine::GameObject* top = Widgets::MakeRect("topUI", f.body, kTopBarSize, {0, -14}, {0.5f, 1});
     engine::Image* bar = Widgets::AddRounded(top, engine::Color(0.05f, 0.04f, 0.16f, 0.62f), 48);
     // The bar is only a backdrop: taps between its buttons go on to the board.
     bar->raycastTarget = false;
     hud->topUI = top;
     engine::Transform* topT = top->transform();
 
-    engine::Button* pause = RoundIconButton(topT, "pauseButton", kIconPause, 124, {-430, 0});
+    engine::Button* pause =
+        RoundIconButton(topT, "pauseButton", kIconPause, kRoundButtonDiameter, kRoundButtonCentre);
     hud->pauseButton = pause;
     hud->pauseGroup = pause->gameObject()->AddComponent<engine::CanvasGroup>();
     // Shares the pause button's spot. Each has its own CanvasGroup, so one can be shown while the
     // other is hidden.
-    engine::Button* close = RoundIconButton(topT, "closeButton", Theme::kIconClose, 124, {-430, 0});
+    engine::Button* close =
+        RoundIconButton(topT, "closeButton", Theme::kIconClose, kRoundButtonDiameter, kRoundButtonCentre);
     if (auto* img = close->gameObject()->GetComponent<engine::Image>())
         img->color = Theme::kToastBackground[3];
     hud->closeButton = close;
     hud->closeGroup = close->gameObject()->AddComponent<engine::CanvasGroup>();
 
-    engine::Text* score = Widgets::MakeText(topT, "scoreText", "0", 96, Theme::kTitle, {560, 110}, {0, 26});
-    score->outline = true;
-    score->outlineColor = engine::Color(0.02f, 0.02f, 0.1f, 0.6f);
-    hud->scoreText = score;
-    auto* counter = top->AddComponent<BigNumberChangedToString>();
-    // The counter and hud->scoreText point to the same label, so text written directly and text
-    // written by the counter replace each other.
-    counter->text = score;
-    counter->duration = 0.5f;
-    counter->format = "#,0";  // no leading zero below 10
-    counter->powFormat = -4;
-    hud->scoreCounter = counter;
-
-    Widgets::MakeIcon(topT, "crown", kIconTrophy, 38, Theme::kCoin, {50, 50}, {-96, -56});
-    // Left-aligned so the number grows away from the trophy: the box starts at 84 - 150 = -66, and
-    // the icon's box ends at -96 + 25 = -71.
-    engine::Text* best = Widgets::MakeText(topT, "hiScoreText", "0", 40, Theme::kBody, {300, 52}, {84, -56},
-                                           engine::TextAnchor::MiddleLeft);
-    hud->hiScoreText = best;
-
-    CoinPill coins = MakeCoinPill(topT, "coins", {236, 84}, {-26, 0}, {1, 0.5f});
-    coins.amount->gameObject()->set_name("coinText");
-    hud->coinText = coins.amount;
-    // A child of the pill, reaching 86 units to its left; widening the score or the pill has to
-    // leave that room in the bar.
-    MakeCoinByAdsButton(coins.root->transform(), 72);
+    BuildScoreBlock(top, hud);
+    BuildCoinCounter(topT, hud);
 
     // Boosters.
     BoosterButtonLook look;
